The export window opens with "Fecha Inicial" and "Fecha Final" both set to today, so an untouched range covers a single day. The journal and VAT sheets are normally wanted for a whole month, quarter or year, and today the user has to work out and enter both ends by hand, where a wrong last day silently leaves entries out. Let the user set both dates in one step to the current or previous month, quarter or year, seeing the dates of each choice before taking it. The window should still open on today, and both dates should stay editable.

The two date fields are built in one loop, each as a CampoFecha constructed with Hoy(). Both ends therefore start on the same day, and the comment beside them says so: an untouched range covers a single day. That is a harmless starting point, but it is hardly ever the range somebody wants for the journal and VAT sheets, which the comment on DatosHojas names as the users of these dates.

The cost falls on the user. For the previous quarter they must know which month it starts in, which month it ends in, and whether that month has 30 or 31 days, and then fill in two fields. A final date of 30/12 instead of 31/12 is a perfectly valid date, so nothing in a date field can object to it, and the sheet would probably just come out one day short. The program already knows today's date, so it can do this arithmetic itself.

I want a one-shot command rather than a mode. A combo box would be the obvious alternative, but it keeps showing its last choice. Once the user edits one of the dates, a combo box still reading "Trimestre anterior" would be wrong unless I also watched both fields and reset it. It could also change the dates through a stray turn of the mouse wheel. A button with a QMenu has no state to keep in step: it sets two dates and is finished, and the fields remain the one place that says what the range is.

The menu offers six entries: the current and the previous month, quarter and year. Each is a row of a small table, kPeriodosFechas, with a text, a length in months and how many periods to go back. One function, FechasPeriodo, serves all six. It takes the month of today, rounds it down to the start of a block of that length counted from January, goes back the required number of blocks, and takes the day before the next block as the end. The length has to divide 12 for this to hold, and 1, 3 and 12 all do, so I note that condition on the field.

Take 15/02/2025 as today. At present both fields show 15/02/2025 and the user has to change both. With the menu, "Trimestre anterior" computes (2 - 1) / 3 * 3 + 1, which is 1, so the current quarter starts on 01/01/2025. Three months back gives 01/10/2024, and three months on from there less one day gives 31/12/2024. The fields then read 01/10/2024 and 31/12/2024, so crossing the year needs no special case.

The other delicate input is a long month followed by a short one. With 31/03/2024 as today, the fields at present show 31/03/2024 twice. "Mes anterior" starts from 01/03/2024, goes back to 01/02/2024 and ends on 29/02/2024, leap day included. Subtracting a month from the 31st directly would depend on how addMonths shortens a day that does not exist, so I always step from the first of a month and let the calendar decide the last day.

For the current periods I use the full calendar period, so the end may lie after today. On 15/02/2025 "Mes actual" gives 01/02/2025 to 28/02/2025. Stopping at today would make "actual" and "anterior" follow different rules, and it would leave out a document already dated later in the month. The user who wants to stop at today can still change the second field, because the menu does nothing to the fields beyond setting their dates.

Each entry also shows its dates in brackets, in the same dd/MM/yyyy form that the fields use. This lets the user check what "Trimestre anterior" means before it overwrites anything. The texts are written when the menu is built and again on aboutToShow, and the choice itself asks Hoy() afresh. This window is modeless and may stay open past midnight or into a new month, so dates computed only at construction could go stale.

Focus deserves some care, because CampoFecha lets the user type a whole date and reads it when the field is left. I keep the button's normal focus policy, so pressing it counts as leaving the field, and a half-typed date is settled before the menu replaces it. Turning focus off would risk a pending text being read afterwards over the date just chosen.

The button comes from the existing boton helper, so it gets the same minimum height as its neighbours, and it stands in the date row after the second field, before the stretch. It therefore adds no row to the page. The program is meant to be used with a finger too, so I give the menu entries generous padding, and separators keep the month, quarter and year pairs apart.

Nothing needs declaring in the class. The button, the menu and its actions belong to the page through Qt's parents, and the lambdas need only this, the action and a copy of the table row. The table and the two functions stay in the anonymous namespace next to the other table. The names txtFechaInicio and txtFechaFin keep their meaning, and both fields still open on Hoy(), so code that sets or reads them directly should be unaffected.

A test can fix the clock with FijarReloj, build either window, find an action by its object name and trigger it, then compare the two fields. The cases worth pinning are the previous quarter seen from February, the previous month seen from 31/03/2024, and the previous year. One more should move the clock after the window is built and trigger the same action, to prove that the date is read at that moment. Another should confirm that a freshly opened window still has today at both ends.

@@ -5,7 +5,8 @@
  * and closing the window writes those same fields back. The single-sheet buttons and "&Generar"
  * both go through ejecutar(), which reads the window through Datos(), calls hojas::GenerarHoja and
  * turns an exception into a result. GenerarHoja() then shows a failure in a message box, while
- * "&Generar" gathers all outcomes into its notice.
+ * "&Generar" gathers all outcomes into its notice. The "Periodo" menu is a shortcut for typing
+ * the two dates: it fills both fields with a calendar period and keeps no state of its own.
  */
 #include "accounting/ventanas/frmEnlaceHojas.h"
 
@@ -23,6 +24,7 @@
 #include "ui/CampoFecha.h"
 #include "ui/ModBrowse.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -68,6 +71,40 @@
                                             {"Generando IVA Soportado...", 4, Hoja::IvaSoportado},
                                             {"Generando IVA Repercutido...", 5, Hoja::IvaRepercutido}};
     return p == Paquete::A3 ? a3 : contasol;
+}
+
+// A calendar period that the "Periodo" menu puts in the two date fields.
+struct PeriodoFechas {
+    const char* texto;
+    // Length in months. It must divide 12, so that the first period of a year starts in January.
+    int meses;
+    // 0 for the period that holds today, 1 for the one before it.
+    int atras;
+};
+// In menu order. A current period opens each group, and the menu draws its separators by that.
+constexpr PeriodoFechas kPeriodosFechas[] = {
+    {"Mes actual", 1, 0},       {"Mes anterior", 1, 1},
+    {"Trimestre actual", 3, 0}, {"Trimestre anterior", 3, 1},
+    {"Año actual", 12, 0},      {"Año anterior", 12, 1},
+};
+
+// The first and the last day of the period, seen from `hoy`. The steps start from the first of a
+// month, so no day is ever shortened on the way, and the last day is the one before the next
+// period. A current period is given whole, its days after `hoy` included.
+std::pair<QDate, QDate> FechasPeriodo(const PeriodoFechas& p, const QDate& hoy)
+{
+    const int mes = (hoy.month() - 1) / p.meses * p.meses + 1;
+    const QDate inicio = QDate(hoy.year(), mes, 1).addMonths(-p.meses * p.atras);
+    return {inicio, inicio.addMonths(p.meses).addDays(-1)};
+}
+
+// "Mes anterior (01/02/2024 - 29/02/2024)": the entry shows its dates before it is chosen.
+QString TextoPeriodo(const PeriodoFechas& p, const QDate& hoy)
+{
+    const auto [inicio, fin] = FechasPeriodo(p, hoy);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 (%2 - %3)")
+        .arg(QString::fromUtf8(p.texto), inicio.toString(formato), fin.toString(formato));
 }
 
 // The parent given here owns the button, so callers keep the pointer without ever deleting it.
@@ -132,7 +169,8 @@
     // The date range of the journal and VAT sheets.
     auto* fechas = new QHBoxLayout;
     for (int k = 0; k < 2; ++k) {
-        // Both ends start at today, so an untouched range covers a single day.
+        // Both ends start at today, so an untouched range covers a single day. The "Periodo"
+        // button after the fields sets both to a whole month, quarter or year.
         auto* f = new CampoFecha(Hoy(), pagina0);
         f->setObjectName(k == 0 ? QStringLiteral("txtFechaInicio") : QStringLiteral("txtFechaFin"));
         f->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -143,6 +181,32 @@
         fechas->addSpacing(24);
         (k == 0 ? txtFechaInicio : txtFechaFin) = f;
     }
+    // The button keeps its focus policy: pressing it leaves the date field, which reads a date
+    // still being typed before the menu replaces it.
+    auto* periodo = boton(QStringLiteral("Periodo"), QStringLiteral("btnPeriodo"), pagina0);
+    periodo->setMinimumWidth(130);
+    periodo->setToolTip(QStringLiteral("Poner en las dos fechas un mes, un trimestre o un año completo"));
+    auto* menu = new QMenu(periodo);
+    menu->setObjectName(QStringLiteral("mnuPeriodo"));
+    // Entries high enough for a finger.
+    menu->setStyleSheet(QStringLiteral("QMenu::item { padding: 12px 24px; }"));
+    for (int k = 0; k < int(std::size(kPeriodosFechas)); ++k) {
+        const PeriodoFechas p = kPeriodosFechas[k];
+        if (k > 0 && p.atras == 0)
+            menu->addSeparator();
+        QAction* a = menu->addAction(TextoPeriodo(p, Hoy()));
+        a->setObjectName(QStringLiteral("mnuPeriodo%1").arg(k));
+        // The window may stay open from one day to the next, so the day is asked for again each
+        // time the menu opens and when an entry is chosen.
+        connect(menu, &QMenu::aboutToShow, a, [a, p] { a->setText(TextoPeriodo(p, Hoy())); });
+        connect(a, &QAction::triggered, this, [this, p] {
+            const auto [inicio, fin] = FechasPeriodo(p, Hoy());
+            txtFechaInicio->setDate(inicio);
+            txtFechaFin->setDate(fin);
+        });
+    }
+    periodo->setMenu(menu);
+    fechas->addWidget(periodo);
     fechas->addStretch(1);
     p0->addLayout(fechas);
 
